When gxPen::GetPaint runs out of memory for the paint or its dash effect, the pen still counts as up to date, so it keeps drawing nothing or a solid line after memory returns. Such a pen should stay marked changed, so the next call tries again.

GetPaint clears changed as soon as it decides to rebuild, before it has allocated anything. If the new gxPaint cannot be allocated, m_paint stays null while changed is already 0. The next call then stops at the !changed test and returns that null pointer, and it keeps doing so until something sets changed again. The dash effect has the same problem. When gx_Alloc for the custom intervals fails, or when the nothrow new of gxDashEffect fails, effect is null, the paint gets no path effect, and the result is cached as though the pen were solid.

Take a pen with style GX_PEN_DASH for which DashIntervals returns a count above 0, and let the allocation of the effect fail once. Today the first call returns a paint without an effect and leaves changed at 0, so a second call with memory available returns the same solid paint. With the new lines the first call still returns that solid paint, but changed stays 1, and the second call builds the effect and then clears changed. Likewise, a first call that cannot allocate the gxPaint leaves changed at 1, so a later call allocates it instead of returning the cached null.

I clear changed only at the end, and only when the build is complete. Returning null for a missing dash effect is the obvious alternative, but a solid stroke is a better fallback than no stroke, and callers already get that today. A null effect alone cannot signal failure, because a solid pen and a custom pen with fewer than two entries also end with one. That is why a separate flag becomes false only where an effect is wanted and not obtained. Those two kinds of pen still clear changed and are cached as before.

One case stays outside this. According to its header, gxDashEffect is also unusable when it cannot copy its intervals, but it describes bad interval values in the same way, so I do not treat an effect that exists as a failure. A test should use gx_SetAllocationBudget to make the interval array of a custom pen with two entries fail. It should check that the paint has no path effect and changed is still 1, then lift the limit and expect the next call to supply the effect and clear changed. It should also check that a solid pen ends with changed at 0.

@@ -95,7 +95,8 @@
     return nullptr;
   }
   if (!changed) return m_paint;
-  changed = 0;
+  // changed stays set until the paint is complete, so that a build that ran out of memory is
+  // tried again by the next call.
   if (m_paint)
     m_paint->Reset();
   else if (!(m_paint = new (std::nothrow) gxPaint()))
@@ -111,6 +112,8 @@
   if (width >= 0) m_paint->strokeWidth = width;
 
   gxDashEffect* effect = nullptr;
+  // False when the pen wants a dash effect and there was no memory for it.
+  bool complete = true;
   if (style == GX_PEN_CUSTOM) {
     const int32_t count = DashCount();
     // Fewer than two entries leave the stroke solid.
@@ -121,15 +124,21 @@
         effect = new (std::nothrow) gxDashEffect(intervals, count, dashPhase);
         gx_Free(intervals);
       }
+      complete = effect != nullptr;
     }
   } else {
     gxFixed intervals[6];
     const int count = DashIntervals(style, width, intervals);
-    if (count > 0) effect = new (std::nothrow) gxDashEffect(intervals, count, 0);
+    if (count > 0) {
+      effect = new (std::nothrow) gxDashEffect(intervals, count, 0);
+      complete = effect != nullptr;
+    }
   }
   // The paint of a solid pen carries no path effect (Reset cleared any).
   m_paint->SetPathEffect(effect);
-  // Gives up this function's own reference; effect is null for a solid pen.
+  // Gives up this function's own reference; effect is null for a solid pen or without memory.
   gx_SafeUnref(effect);
+  // An incomplete paint is still returned and strokes solid, but it is not kept as up to date.
+  if (complete) changed = 0;
   return m_paint;
 }
